In parse_web_url, the code that takes the authority apart is mixed with the code that decides what an empty host or a default port means for the scheme. The colon's position is kept as a raw index and consulted in several later places, so the rules for user info, brackets and ports are hard to follow or change safely. Separating user info, host and port, and reading the port number, should each stand on their own, away from the scheme decisions. Every URL must give the same result as today.

The second half of parse_web_url does several jobs in one stretch. It cuts the authority out of the remaining text, drops the user info, looks for the colon that starts the port, judges an empty host, passes the host to parse_host and finally converts the port digits. Only the end of the authority, the empty-host judgement, the host rules and the default-port comparison depend on the scheme. The other steps are plain text handling, but they sit between the scheme decisions.

What ties these steps together is port_at. It starts as npos, the bracket loop may set it, and then it cuts host_text, helps to decide whether an empty host is an error, and guards the port block, where port_at + 1 finds the digits. A reader has to remember that npos means "no colon" at each of these points. Nothing in the type says so, and the index only makes sense against authority after the user info is removed.

The loop has a smaller awkwardness of the same sort. Its depth variable is a std::size_t declared beside i, yet it only ever holds 0 or 1, and a comment has to explain that it is a flag and not a nesting count. A bool says that without help. I want to keep the behaviour exactly, including that a second "[" changes nothing and that a single "]" ends the bracketed part.

So I want one helper that takes the authority text and returns its two halves, and another that turns digits into a port. I call them split_authority and parse_port. The first returns an Authority with the host and an optional port text, both still as written. parse_web_url then keeps the questions that need the scheme: whether an empty host is allowed, which host rules apply, and whether the port is the default.

The port text has to be optional, and not just a possibly empty view, because the present code distinguishes three states. With "foo://" the authority is empty, there is no colon, and a scheme that is not special gets an empty host. With "foo://:" host_text is also empty, but port_at is 0, so the parse fails. If both cases came back as an empty port, the second would start to succeed. An absent value for "no colon" and an empty one for "nothing after the colon" keep them apart.

The third state is a colon with no digits after a real host, as in "http://host:/". Today digits is empty there, the find_first_not_of test finds nothing wrong, and the conversion is skipped, so the port stays unset. In the new form, parse_web_url calls parse_port only when the port text is present and not empty, and the result is the same. I keep that decision in the caller, because parse_port would read empty text as 0, and its comment should warn about that.

A failure inside split_authority is needed for exactly one case. When an "@" is found and nothing follows it, the present code returns nullopt whatever the scheme is, even though an empty host alone can be fine for a scheme that is not special. That rule belongs with the user info, because afterwards nobody can tell that an "@" was there. For this reason split_authority returns an optional Authority instead of leaving every empty host to the caller.

For parse_port I merge the check of the characters with the conversion. Today one pass over digits looks for anything outside 0 to 9, and a second pass multiplies and adds. One loop can do both: each character is tested with the existing is_digit, then added, and then the value is compared with 65535. The bound stays inside the loop, so the value never goes far beyond it and std::uint32_t is wide enough for any length of input.

Merging the passes changes which fault is met first, but not the outcome. For "99999a" the present code stops at the letter before it converts anything, while the new loop stops at the fifth digit, because 99999 is above 65535. Both return nullopt, and nullopt carries no reason, so a caller cannot see the difference. Leading zeros stay harmless: "0080" gives 80 under either version, and for http that equals the default, so it is left out of the result.

Take "https://user@[::1]:8443/x" as an ordinary case. At present authority is "user@[::1]:8443"; the "@" at 4 goes together with the text before it, port_at becomes 5, host_text is "[::1]", and 8443 is stored because it is not 443. In the new form split_authority returns the host "[::1]" and the port text "8443", parse_port returns 8443, and the same comparison stores it. The host text given to parse_host is identical.

The comparison with default_port deserves a second look because its types change. Today a std::uint32_t is compared with an optional; afterwards two optional values of std::uint16_t are compared. The left one always holds a number at that point, since nullopt has already ended the parse. If the scheme has no default, a number and an empty optional are unequal, so the port is kept, as the existing comment states. If both hold numbers, the numbers decide.

Lifetime matters because Authority holds views, not strings. They point into the text passed to split_authority, which is itself a piece of rest, so they stay valid as long as the text behind rest does, and authority is used only inside parse_web_url. The URL that is returned takes its host from parse_host by move and its port by value, so no view escapes. Copying the halves into strings would also work, but it would allocate for nothing.

I also consider a smaller step: leave everything inline and only turn depth into a bool. That would remove one comment, but port_at would still connect four separate decisions. Having a helper fill in the WebUrl directly would go too far the other way, because the scheme rules would move into it. parse_port goes beside is_special, near the lookup of the default ports, and split_authority follows parse_host. The overview at the top of the file has to name both, since it currently says that parse_web_url itself drops the user info.

The navigation guard compares origin() of a listed entry with the origin of the URL at hand, so a port that is wrongly kept or dropped would change a match. The declarations in web_url.hpp stay as they are, and its promises about ports still hold. The existing guard test checks origins for a table of URLs. The cases worth pinning down there are "foo://" against "foo://:", user info with nothing after it, a bracketed host with a port, a colon without digits, and the ports 65535 and 65536.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into scheme, host and port and leaves the path unread. parse_web_url cleans the
  * text, takes the scheme, and then treats file URLs, the other special schemes and the rest in
- * separate ways. It cuts out the authority, drops any user info and gives the host to parse_host,
- * which chooses between IPv6, opaque, IPv4 and domain rules. A nullopt from a helper ends the
+ * separate ways. For the last two it hands the authority to split_authority, which drops any user
+ * info and separates the host from the port. parse_host chooses between IPv6, opaque, IPv4 and
+ * domain rules, and parse_port reads the digits after the colon. A nullopt from a helper ends the
  * whole parse, so a caller gets a complete result or none.
  */
 #include "web_url.hpp"
@@ -33,6 +34,20 @@
 
 // "file" has no default port, so it has to be named beside the lookup.
 bool is_special(std::string_view scheme) { return default_port(scheme) || scheme == "file"; }
+
+// The number written in `digits`, or nullopt for any other character or a value above 65535. Empty
+// text would read as 0, so the caller has to deal with it first.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint32_t port = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after each digit keeps the value from overflowing however many digits follow;
+    // leading zeros do no harm.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go wherever they are.
 std::string clean_input(std::string_view text) {
@@ -243,6 +258,35 @@
   return domain;
 }
 
+// The two halves of an authority without its user info, still as written. They are views into the
+// text given to split_authority.
+struct Authority {
+  std::string_view host;
+  // Absent without a colon, empty when nothing follows the colon: "foo://:" is an error while
+  // "foo://" is not.
+  std::optional<std::string_view> port;
+};
+
+// Fails only when nothing follows the user info, as in "foo://user@". Any other empty host is left
+// to the caller, who knows the scheme.
+std::optional<Authority> split_authority(std::string_view text) {
+  // The last "@" ends the user info, so "a@b@c" names the host "c".
+  auto at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+    if (text.empty()) return std::nullopt;
+  }
+  // The port starts at the first ":" outside brackets. In "[::1]:8080" the colons at 1 and 2 are
+  // skipped and the one at 5 starts the port.
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') in_brackets = true;
+    else if (text[i] == ']') in_brackets = false;
+    else if (text[i] == ':' && !in_brackets) return Authority{text.substr(0, i), text.substr(i + 1)};
+  }
+  return Authority{text, std::nullopt};
+}
+
 }  // namespace
 
 std::string WebUrl::origin() const {
@@ -295,48 +339,23 @@
     rest.remove_prefix(2);
   }
 
-  std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
-  auto at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-    if (authority.empty()) return std::nullopt;
-  }
-  // The port starts at the first ":" outside brackets.
-  std::size_t port_at = std::string_view::npos;
-  // `depth` is a flag, not a nesting count. In "[::1]:8080" the colons at 1 and 2 are skipped and
-  // the one at 5 starts the port.
-  for (std::size_t i = 0, depth = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') depth = 1;
-    else if (authority[i] == ']') depth = 0;
-    else if (authority[i] == ':' && depth == 0) {
-      port_at = i;
-      break;
-    }
-  }
-  std::string_view host_text = authority.substr(0, port_at);
-  if (host_text.empty()) {
-    if (special || port_at != std::string_view::npos) return std::nullopt;
+  const auto authority = split_authority(rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#")));
+  if (!authority) return std::nullopt;
+  if (authority->host.empty()) {
+    if (special || authority->port) return std::nullopt;
     url.host = "";
     return url;
   }
-  auto host = parse_host(host_text, special);
+  auto host = parse_host(authority->host, special);
   if (!host) return std::nullopt;
   url.host = std::move(*host);
 
-  if (port_at != std::string_view::npos) {
-    std::string_view digits = authority.substr(port_at + 1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    if (!digits.empty()) {
-      std::uint32_t port = 0;
-      for (char c : digits) {
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        // Testing after each digit keeps the value from overflowing however many digits follow;
-        // leading zeros do no harm.
-        if (port > 65535) return std::nullopt;
-      }
-      // A scheme without a default compares unequal to every number, so its port is always kept.
-      if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
-    }
+  // A colon with nothing after it, as in "http://host:/", counts as no port.
+  if (authority->port && !authority->port->empty()) {
+    auto port = parse_port(*authority->port);
+    if (!port) return std::nullopt;
+    // A scheme without a default compares unequal to every number, so its port is always kept.
+    if (port != default_port(url.scheme)) url.port = port;
   }
   return url;
 }
